A looping particle system whose `duration` is shorter than the simulation step fires one burst per step, however many cycles began in it. Short, rapid loops therefore thin out at low frame rates. Each cycle that begins within a step should give its `burstCount` particles, except earlier cycles whose particles would already have expired by the end of the step. The latest cycle should still always fire.

When `cycleTime_` reaches `duration` on a looping system, `Simulate` folds it back with `std::fmod` and calls `Emit(burstCount)` once. The remainder is right for any overshoot, but `std::fmod` discards how many whole cycles it removed, so a step that spans several cycle starts pays for only one of them. The header promises `burstCount` particles at the start of each cycle, and this branch breaks that promise as soon as a step is longer than about one cycle.

Take `duration` 0.1, `burstCount` 5, `rateOverTime` 0, a `startLifetime` of 5 and a step of 0.25 from a cycle time of 0. Cycles begin at 0.1 and 0.2. The present code leaves `cycleTime_` at about 0.05 and emits 5 particles, whereas it should emit 10. With a `duration` of 1 and a cycle time going from 0.9 to 1.15, a single cycle begins, so both versions emit one burst and leave about 0.15.

The count has to be taken before `cycleTime_` is folded. I could subtract `duration` in a loop and emit on each pass, but with a tiny duration that loop could run for a very long time, or never finish once the subtraction no longer changes the float. It would also accumulate rounding error. Dividing out the whole cycles gives the count directly, and the existing `std::fmod` still sets the remainder, so the rhythm of later cycles is unchanged.

A long hitch should not turn into a pile of stale bursts. The latest cycle start is as old as the remainder, and each earlier one is older by one `duration`. Starts whose age has reached `startLifetime` are therefore skipped: with a lifetime of 0.1 in the first example, the start at 0.1 is about 0.15 old and is dropped, which leaves 5 particles. The latest start always counts, even with a zero lifetime, because it fires today. The bursts that do fire all go through `Emit` in the same step, so they leave together as one denser burst; giving each its own head start would alter how ordinary bursts look, and I leave that alone. The count is compared as a float before it becomes an int, since a tiny duration can exceed the int range. Capping it at `maxParticles` loses nothing, because every burst with a positive `burstCount` adds at least one particle until the system is full.

A test should pin the 10 particles in the first example, the 5 with the shorter lifetime, and a single burst when a step crosses just one boundary. It should also cover a non-looping system, which takes the other branch and still only clears `emitting_`. An existing test that steps past several short cycles would now count more particles; I consider that unlikely, but it still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// How many bursts a looping system owes after a step that took its cycle time to `reached`, which
+// is at least `duration`: one for each cycle begun in the step. Cycles that began `lifetime` or
+// longer ago are left out, as their particles would have expired by now, but the latest always
+// counts. The result is at most `limit`, and never less than one.
+int BurstsDue(float reached, float duration, float lifetime, int limit) {
+    // The latest cycle is this old, the one before it older by one duration, and so on.
+    const float latestAge = std::fmod(reached, duration);
+    const float begun = std::round((reached - latestAge) / duration);
+    const float unexpired = std::ceil((lifetime - latestAge) / duration);
+    const float due = std::max(1.0f, std::min(begun, unexpired));
+    // Compared as floats, since a tiny duration can give more cycles than an int holds.
+    if (due >= static_cast<float>(limit)) return std::max(limit, 1);
+    return static_cast<int>(due);
+}
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
@@ -98,10 +113,15 @@
         cycleTime_ += deltaTime;
         if (cycleTime_ >= duration) {
             if (loop && duration > 0) {
+                // A step longer than the cycle can begin several: at a duration of 0.1, a step of
+                // 0.25 from 0 owes two bursts. maxParticles is limit enough for their number, as
+                // each burst that emits at all adds at least one particle until the system is full.
+                const int bursts = BurstsDue(cycleTime_, duration, startLifetime, maxParticles);
                 // The overshoot carries into the next cycle, so bursts keep their rhythm at uneven
-                // frame times. The check for a positive duration keeps fmod from dividing by zero.
+                // frame times. The check for a positive duration keeps fmod and the count of
+                // bursts from dividing by zero.
                 cycleTime_ = std::fmod(cycleTime_, duration);
-                Emit(burstCount);
+                for (int i = 0; i < bursts; ++i) Emit(burstCount);
             } else {
                 emitting_ = false;
             }
